Two import security tests write the same call and check out twice: the DBA's change of user there and back, and the owner rights check for refused and allowed cases. State each once, with every present check kept, so the two copies cannot drift apart.

ADbaActsAsAnotherUserAndBack calls impChangeUser with kNoReleaseUser, asserts 0, and compares actingUser() with that name. It then repeats both statements with "DEMO". Only the name differs, yet it appears twice in each copy, so a changed name has to be updated in two statements. The owner rights test has a similar problem: both branches on c.refused call importCheckPrivs with the same five arguments, and only the expected result differs, -1 or 0. If an argument changes in one branch only, refused and allowed rows no longer test the same call.

For the user change, I loop over kNoReleaseUser and "DEMO" in that order. The order matters, because the second change must be requested while the session acts as kNoReleaseUser, and the comment about the DBA row has to keep saying so. A fixture helper is the other option, but a fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on to the second change after a failed first one. Inside a loop in the test body, the assertion still ends the test. Both passes now fail on the same source line, so I add SCOPED_TRACE(user) to show which name was being used.

For the owner rights, I make the call once, before the branch, and derive the expected result from c.refused. The branch then holds only what really differs: expectError for a refused row, and the comparison of other for an allowed one. The call still comes before expectError, which reads the error that the call records. The value of other is still not compared on refused rows.

A row with the refused text "non-dbas may not import to other users" expects -1 and that message under both the present and the new lines. A row whose refused is null expects 0 and then checks other against c.other, also as today. No new case is needed, since the same inputs and expectations remain.

@@ -39,12 +39,13 @@
 {
     // The row goes in after SetUp has logged in, so the right must be found without a new login.
     run("INSERT INTO zts_cat_role_privs VALUES ('DEMO', 'DBA', 'NO')");
-    ASSERT_EQ(impChangeUser(conn_, kNoReleaseUser), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(actingUser(), kNoReleaseUser);
-    // This change is asked for while the session acts as kNoReleaseUser, though the inserted DBA
-    // row names only DEMO.
-    ASSERT_EQ(impChangeUser(conn_, "DEMO"), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(actingUser(), "DEMO");
+    // The second change is asked for while the session acts as kNoReleaseUser, though the inserted
+    // DBA row names only DEMO.
+    for (const char* user : {kNoReleaseUser, "DEMO"}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(impChangeUser(conn_, user), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(actingUser(), user);
+    }
 }
 
 TEST_F(ImpSecurityTest, RefusedChangesLeaveTheUserAsItWas)
@@ -95,11 +96,10 @@
         // Starts false, so a true result must have been set by the call; it is compared only on
         // the allowed rows. "DEMO,A" with DBA rights gives true, "demo, DEMO" false.
         CodBool other = COD_FALSE;
+        EXPECT_EQ(importCheckPrivs(c.fromUser, c.toUser, "DEMO", c.dba, &other), c.refused != nullptr ? -1 : 0);
         if (c.refused != nullptr) {
-            EXPECT_EQ(importCheckPrivs(c.fromUser, c.toUser, "DEMO", c.dba, &other), -1);
             expectError(static_cast<CodError>(ERR_QAC_INVALID_PUMP_PRIV), c.refused);
         } else {
-            EXPECT_EQ(importCheckPrivs(c.fromUser, c.toUser, "DEMO", c.dba, &other), 0);
             EXPECT_EQ(other != 0, c.other);
         }
     }
